The double-byte cases in the string built-in tests run only in the ANSI form. Nothing checks that the wide handlers ignore code page 932, so a wide handler that pairs a lead unit with the unit after it would go unnoticed. Please cover the wide form of the wildcard, length, case, substring, trim, fill, fix, index, scan, replace, clean and count built-ins while the double-byte code page is active. In these calls each UTF-16 unit should count as one character. The existing checks must keep their expectations, and the opening comment should mention the new coverage.

The opening comment promises that each table runs in the ANSI form and in the wide form, and that the double-byte cases run under code page 932. The two halves of that sentence never meet. The double-byte rows beside the places I want to extend all pass false as the last argument of CheckCase, so they exercise the ANSI handlers alone. A reader could easily take the comment to mean that the wide form is covered under that code page too.

The gap matters because the ANSI and wide routines share a design. As strprim.h describes it, each operation is written once as a template over the character type, and the wide twins treat every UTF-16 unit as one character. A slip in which a wide path consults the lead-byte table would do no harm with plain ASCII text. It would show only with units such as 0x82 or 0x83 while a double-byte code page is active.

The test helpers already produce the right input. In the wide form, TextCall turns each byte of an S text into one wide unit, so a text with the bytes 82 61 becomes two separate units with those values. They are not the UTF-16 encoding of the Japanese character, and that is useful here: they look exactly like a lead byte and its trail byte, yet a wide handler must not join them.

The wildcard case shows the difference well. For the text "a", 82 61, "b", the existing index row expects the pattern "b" at 3, because the ANSI form counts the double-byte character once. The wide form has four units, so the answer there must be 4. Similarly, the pattern "?" at place 2 brings back both bytes 82 61 in the ANSI row, while the wide row must bring back only the unit 0x82.

I cannot simply pass these rows to CheckBoth, since one expected value serves both forms there and many of the answers differ. I could put a second expected value into every row, but that would mean rewriting the existing double-byte checks, which are correct as they are. Keeping them untouched and placing a wide table after them in each test is easier to review, and it puts both answers close together.

For those tables I want a small local function, CheckWide, which runs a list of cases in the wide form only. The wideOnly table of StrInsert and StrOverlay rows already does this with its own loop, so that loop can become a call to the same function. The rows, their order and the true argument stay the same, so nothing about that check changes. The function stays static in this source because it needs nothing beyond CheckCase.

In the length and case test, two hiragana are the bytes 82 A0 82 A2, so the wide length is 4. A substring of two characters from place 3 of "a", those units and "b" is A0 82, which deliberately straddles the two pairs. For upper-casing, the existing row keeps the final byte 61 because it is a trail byte. In the wide form that unit is an ordinary "a" and must become "A". The units 0x81 and 0x82 are control characters without a case, so they stay as they are. A lower-casing row covers the opposite direction.

The byte forms of the fix functions need more care, because their wide twins still take a length in bytes. Four bytes are two units, so "a" followed by two hiragana is cut to "a" and 0x82, with no attempt to keep the pair whole. An odd length such as 3 raises 1571, just as it does for plain text. At 6 bytes, "a" with a hiragana as the pad becomes "a" plus both pad units, which shows that the pad cycles unit by unit.

The forms that count characters follow the same rule. StrFill at 4 over 82 A0 61 repeats the text and stops after 0x82, so a repeat may end in the middle of a pair. StrFixLeft at 3 keeps the last three units of 82 A0 "ab", which are A0 and "ab". I prefer lengths that cut inside a pair, because a handler that wrongly steps over pairs would give a different text there.

For searching, the character 83 5C is the interesting one, since its second unit is a backslash. Searching backwards in a backslash followed by that character gives 3 in the wide form, because the last unit is a real backslash there. Replacing backslashes in 83 5C 5C turns both into slashes, and cleaning them away leaves only 0x83. A set made of this character is two separate units, so a scan of "a", a backslash and the character stops at 2.

Some wide answers coincide with the ANSI ones, for instance the StrCnt row with its single backslash, since the ANSI form counts bytes and finds the trail byte as well. I keep that row because it records that the two forms agree there, and its comment says so. The trim row also keeps its text in full, because its only blanks are the two at the ends and the unit 0xA0 stands inside the text, where trimming does not reach.

The new tables belong after the existing rows of each test, where the double-byte scope is still alive, because running them under the default code page would defeat their purpose. The opening comment should say that the wide form is checked there too. Every expected value comes from counting units by hand, together with the rules that the existing wide rows already establish, so no handler has to change.

@@ -1,9 +1,18 @@
 // Unit tests of the string built-ins, called as the dispatcher calls them:
 // each table runs in the ANSI form and in the wide form, and the double-byte
-// cases run under code page 932.
+// cases run under code page 932. There the wide form has tables of its own,
+// since it must go on taking every UTF-16 unit as one character.
 #include <gtest/gtest.h>
 
 #include "text_call.h"
+
+// Runs every case in the wide form only: for built-ins that work on wide text in every call, and
+// for double-byte texts, whose wide answers may differ from the ANSI ones. TextCall makes one
+// UTF-16 unit of each byte of such a text, so a lead byte and its trail byte become two
+// characters, whatever the ANSI code page is.
+static void CheckWide(TestContext& tc, const std::vector<TCase>& cases) {
+    for (const TCase& c : cases) CheckCase(tc, c, true);
+}
 
 // Places are one-based, and a start of 0 counts as 1. A negative start, or one past the end, finds
 // nothing and answers 0. An empty pattern answers its start unchecked, 9 for "abc", unless the
@@ -47,6 +56,17 @@
     // A single "?" has to bring back both bytes; a copy of one byte would cut the character in
     // half.
     CheckCase(tc, {"sub dbcs", BiStrSubWild, {S("a\x82\x61" "b"), S("?"), N(2)}, T("\x82\x61")}, false);
+    // In the wide form the text has the four units 61 82 61 62. A "?" takes one of them, "b" is the
+    // fourth character, and the unit 61 at place 3 is an ordinary "a" that a search can find and a
+    // start can stand on.
+    CheckWide(tc, {
+        {"len dbcs", BiStrLenWild, {S("a\x82\x61" "b"), S("??"), N(2)}, I(2)},
+        {"len dbcs to end", BiStrLenWild, {S("a\x82\x61" "b"), S("\x82*"), N(2)}, I(3)},
+        {"index dbcs", BiStrIndexWild, {S("a\x82\x61" "b"), S("b"), N(1)}, I(4)},
+        {"index second unit", BiStrIndexWild, {S("a\x82\x61" "b"), S("a"), N(2)}, I(3)},
+        {"sub dbcs", BiStrSubWild, {S("a\x82\x61" "b"), S("?"), N(2)}, T("\x82")},
+        {"sub from second unit", BiStrSubWild, {S("a\x82\x61" "b"), S("?*"), N(3)}, T("ab")},
+    });
 }
 
 // For the substring a length of -1 means up to the end, while -2, or a start below 1, gives an
@@ -98,6 +118,17 @@
     // Upper-casing goes through the code page: full-width a becomes full-width A,
     // and the trail byte "a" of FULLWIDTH B stays.
     CheckCase(tc, {"upper", BiStrUpper, {S("a\x82\x81\x82\x61")}, T("A\x82\x60\x82\x61")}, false);
+    // The two hiragana are the four units 82 A0 82 A2 in the wide form, and a substring may begin
+    // or end between the units of a pair. The last unit of the "upper" text is a plain "a" there,
+    // so it changes, while 81 and 82 have no case.
+    CheckWide(tc, {
+        {"len", BiStrLen, {S(two)}, I(4)},
+        {"sub", BiStrSub, {S("a" + two + "b"), N(3), N(2)}, T("\xA0\x82")},
+        {"sub to end", BiStrSub, {S("a" + two + "b"), N(5), N(-1)}, T("\xA2" "b")},
+        {"trim", BiStrTrim, {S(" " + two + " ")}, T(two)},
+        {"upper", BiStrUpper, {S("a\x82\x81\x82\x61")}, T("A\x82\x81\x82" "A")},
+        {"lower", BiStrLower, {S("A\x82\x60")}, T("a\x82\x60")},
+    });
 }
 
 // Fill repeats the text itself, whereas the fix functions keep the text and add a separate pad.
@@ -144,7 +175,7 @@
     // Start 5 in "abc" leaves place 4 open, so one pad character goes there before "XY". A length
     // larger than the new text pads that text first: "X" at length 3 with pad "*+" goes in as
     // "X*+". For insert a start of -1 appends. Start 0 raises 1826 and a negative length 1827.
-    for (const TCase& c : wideOnly) CheckCase(tc, c, true);
+    CheckWide(tc, wideOnly);
     // Called directly rather than through a table row, because the type of the answer is under
     // test as well as its text.
     TOut o = TextCall(tc, BiStrInsert, {SW("ab"), SW("X"), SW(" "), N(2)}, false);
@@ -197,6 +228,20 @@
     // Three characters are asked for, and the repeat starts over with a whole hiragana: 2 + 1 + 2
     // = 5 bytes.
     CheckCase(tc, {"fill chars", BiStrFill, {S(hira + "a"), N(3)}, T(hira + "a" + hira)}, false);
+    // The wide form never leaves out half of a pair: 82 and A0 are characters of their own. The
+    // byte forms still take bytes, so 4 of them are two units and 3 are an error, as for any other
+    // wide text.
+    CheckWide(tc, {
+        {"fixbytes cut", BiStrFixBytes, {S("a" + hira + hira), S(" "), N(4)}, T("a\x82")},
+        {"fixbytes pad", BiStrFixBytes, {S("a"), S(hira), N(4)}, T("a\x82")},
+        {"fixbytes pad cycle", BiStrFixBytes, {S("a"), S(hira), N(6)}, T("a" + hira)},
+        {"fixbytesl cut", BiStrFixBytesL, {S(hira + hira + "a"), S(" "), N(4)}, T("\xA0" "a")},
+        {"fixbytesl odd", BiStrFixBytesL, {S(hira + hira), S(" "), N(3)}, E(1571)},
+        {"fixbytesl pad", BiStrFixBytesL, {S("a"), S(hira), N(4)}, T("\x82" "a")},
+        {"fix chars", BiStrFix, {S(hira), S("."), N(3)}, T(hira + ".")},
+        {"fixleft chars", BiStrFixLeft, {S(hira + "ab"), S("."), N(3)}, T("\xA0" "ab")},
+        {"fill chars", BiStrFill, {S(hira + "a"), N(4)}, T(hira + "a\x82")},
+    });
 }
 
 // The last argument of index and scan is the direction, 1 for backward, and a start of 0 means the
@@ -319,4 +364,19 @@
     CheckCase(tc, {"clean keep dbcs", BiStrClean, {S("a" + so), S(so), S(""), N(1), N(2)}, T(so)}, false);
     // StrCnt counts bytes, so it finds a trail byte.
     CheckCase(tc, {"cnt", BiStrCnt, {S(so), S("\\"), N(1), N(-1), N(1)}, I(1)}, false);
-}
+    // In the wide form the character 83 5C is the unit 83 and a real backslash, so the backslash
+    // is found, replaced and cleaned away like any other. As a set it stands for two characters.
+    // Only the count agrees with the ANSI form by rule, because that one looks at bytes.
+    CheckWide(tc, {
+        {"index", BiStrIndex, {S("a" + so + "\\"), S("\\"), N(4), N(0)}, I(4)},
+        {"index back", BiStrIndex, {S("\\" + so), S("\\"), N(0), N(1)}, I(3)},
+        {"index dbcs sub", BiStrIndex, {S("ab" + so), S(so), N(0), N(0)}, I(3)},
+        {"scan", BiStrScan, {S(so + "\\"), S("\\"), N(3), N(0)}, I(3)},
+        {"scan dbcs set", BiStrScan, {S("a\\" + so), S(so), N(0), N(0)}, I(2)},
+        {"replace", BiStrReplace, {S(so + "\\"), S("\\"), S("/")}, T("\x83//")},
+        {"clean", BiStrClean, {S(so + "\\"), S("\\"), S(""), N(1), N(1)}, T("\x83")},
+        {"clean nocase", BiStrClean, {S(so + "\\"), S("\\"), S(""), N(0), N(1)}, T("\x83")},
+        {"clean keep dbcs", BiStrClean, {S("\\a" + so), S(so), S(""), N(1), N(2)}, T("\\" + so)},
+        {"cnt", BiStrCnt, {S(so), S("\\"), N(1), N(-1), N(1)}, I(1)},
+    });
+}
